The tavi-pgm command reports the new state of a toggled PGM only as a line of text whose on/off word comes from the string table. A script has to compare that display text to learn what a toggle did, while tavi-info already offers --json. Let tavi-pgm take --json too, before or after the PGM number, and then print the PGM number and whether it is now on as a JSON object on standard output. Its usage message should mention the option. Without --json, a valid toggle must print what it prints today, and a failed toggle must still report its text as it does now.

runTaviPgm ends a good toggle by writing "PGM", the number and a word chosen between text_id::kOn and text_id::kOff through strings::utf8. That suits a person at a terminal. A script, however, has to split the line and compare the last word with a text owned by the string table, so a change of wording there would break the script without any change in the command. The information itself is simple: result.pgm is the PGM the communicator names, and result.state is its new state.

The need is specific to this command because it toggles instead of setting a state. A caller that sends a toggle cannot know the outcome from its own request; it must read it from the output. Since runTaviInfo already accepts --json and prints through printJson, the same flag is the spelling users would expect here. I prefer it to a new fixed text format, which would give the communicator commands a second machine-readable form to maintain.

The present argument check stands in the way. runTaviPgm calls expectOneArgument and then parses arguments(session).front(), so a second token is refused before the number is even looked at. I do not want to loosen expectOneArgument, because other commands probably rely on its strict count. Instead, I sort the tokens inside runTaviPgm: --json sets a flag, and everything else is collected as a number. Exactly one number is then required, and parseDecimal checks it against kFirstPgm and kLastPgm as before. This accepts the flag on either side of the number.

For the output, I add a small helper, taviPgmJson, which returns an object with "pgm" as a number and "on" as a boolean. The number gets kFirstPgm added back, so it matches what the user typed and what the text line shows. kFirstPgm is a long, and QJsonValue has no constructor that takes a long without ambiguity on platforms where qint64 is long long, so the sum needs a cast to int. The boolean is result.state != 0, which is the same test that the text line makes with its conditional operator.

Take tavi-pgm 2 --json. Today those are two arguments, so expectOneArgument fails and the command returns kExitUsage without opening a connection. With the flag recognised, numbers holds only "2" and togglePgm receives 1. If the communicator answers with pgm 1 and a non-zero state, the object has "pgm" equal to 2 and "on" equal to true. Plain tavi-pgm 2 with the same answer still writes "PGM2 " followed by the kOn text.

The failure branch stays ahead of the new output. When result.ok() is false, the text goes to the sink and the command finishes as failed, with or without --json, so no JSON object is written for a toggle that did not succeed. After a good toggle, the JSON path ends in finishWith(tavi, true), exactly like the text path, so the exit status still takes the closing of the connection into account.

A few inputs deserve care. tavi-pgm --json alone is reported today as an invalid PGM, because the flag is the single argument; it will instead get the message that one argument is needed, still as a usage error. Two numbers remain a usage error, and the only difference in that message is the added [--json]. A single unknown token such as --xml is still treated as a number and refused as an invalid PGM. Repeating --json is harmless. I also give the flag a named constant beside kForce and kDryRun and use it in runTaviInfo, so both commands compare against the same spelling.

A test should run the toggle with the flag before and after the number, parse standard output, and compare both fields with the communicator's reply for an on and an off result. It should also pin the plain text line, the usage error for --json without a number, and empty standard output when the toggle fails. It still has to be checked that the command-line parser passes --json through for tavi-pgm as it does for tavi-info, and any general help text probably deserves a mention of the option later.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kForce = "--force";
 constexpr std::string_view kDryRun = "--dry-run";
+constexpr std::string_view kJson = "--json";
 constexpr long kFirstPgm = 1;
 // Users give PGM numbers from 1 to kPgmCount; the tasks take them zero-based, so kFirstPgm is
 // subtracted on the way in and added back on output.
@@ -168,6 +169,15 @@
             {"rssi", info.rssi}};
 }
 
+// A successful toggle's outcome: the PGM the communicator names, numbered
+// as the user gives it, and its new state as a boolean instead of a text
+// of the string table.
+QJsonObject taviPgmJson(const TaviPgmResult& result)
+{
+    return {{"pgm", static_cast<int>(result.pgm + kFirstPgm)},
+            {"on", result.state != 0}};
+}
+
 // The options the write would change, by name, on the output; nothing is
 // written.
 int showTaviDryRun(Session& session, TaviSession& tavi, const TaviOptions& wanted,
@@ -197,7 +207,7 @@
 {
     // JSON output is chosen only when --json is the single argument; any other argument is a usage
     // error.
-    const bool json = arguments(session).size() == 1 && arguments(session).front() == "--json";
+    const bool json = arguments(session).size() == 1 && arguments(session).front() == kJson;
     if (!arguments(session).empty() && !json)
         return usageError(session.env.err, "command 'tavi-info' takes no argument but --json");
     TaviSession tavi(session);
@@ -318,13 +328,24 @@
 
 int runTaviPgm(Session& session)
 {
-    if (!expectOneArgument(session, "N (1 to 4)"))
-        return kExitUsage;
+    std::vector<std::string> numbers;
+    bool json = false;
+    // --json can come before or after the number; every other token counts as a number, so two
+    // numbers or none give a usage error.
+    for (const std::string& arg : arguments(session)) {
+        if (arg == kJson)
+            json = true;
+        else
+            numbers.push_back(arg);
+    }
+    if (numbers.size() != 1)
+        return usageError(session.env.err, "command '" + session.commandLine.command +
+                                               "' takes one argument: N (1 to 4) [--json]");
     // Numbers outside 1 to kLastPgm, or text that is not a number, are rejected before any
     // connection is opened.
-    const auto pgm = parseDecimal(arguments(session).front(), kFirstPgm, kLastPgm);
+    const auto pgm = parseDecimal(numbers.front(), kFirstPgm, kLastPgm);
     if (!pgm)
-        return usageError(session.env.err, "invalid PGM '" + arguments(session).front() + "': expected 1 to 4");
+        return usageError(session.env.err, "invalid PGM '" + numbers.front() + "': expected 1 to 4");
     TaviSession tavi(session);
     if (!tavi.open())
         return tavi.failure();
@@ -332,6 +353,10 @@
     if (!result.ok()) {
         tavi.sink().printLine(strings::utf8(result.textId));
         return finishWith(tavi, false);
+    }
+    if (json) {
+        printJson(session.env.out, taviPgmJson(result));
+        return finishWith(tavi, true);
     }
     session.env.out << "PGM" << (result.pgm + kFirstPgm) << " "
                     << strings::utf8(result.state ? text_id::kOn : text_id::kOff) << std::endl;
